When the text fit tests find a text that does not fit, the failure names only the widget, the text and the two widths. A grid can show one text in several cells, and also in a heading, so the reader cannot tell which of them is too narrow. The report should say where the text stands: which heading, which row and column of a cell, which item of a drop-down list, or which column when a column is measured against its widest values. A button's report should keep its present form. What counts as cut must not change.

Failures in these tests arrive as strings built by `Cut`, which joins the widget's name, the quoted text, the needed width and the available width. That identifies the widget and the text, but says nothing about the text's position inside the widget. For a button that is enough, because the widget has only one caption. For a grid or a drop-down list, the reader still has to search for the spot.

The missing information is already at hand where the reports are made. `CheckHeadings` has `section`, the cell check has `row` and `col`, `CheckComboBox` has `item` and `CheckColumn` has `column`. Each of them calls `Cut` with only the widget, the text and the two widths, so the index is lost when the string is built. The cause is the signature of `Cut`, not the measuring.

A small grid named `ClassList` shows the effect. Suppose column 1 is 4 pixels wide, grid lines are on, and the text "Touring" stands in the heading and in both rows. If the cell text needs 60 pixels, each of the two cells gives `ClassList "Touring" needs 60, has 3` under the present lines. The two strings are identical. The heading gives a string of the same form that ends in `has 4`, and nothing in it says that it is about a heading.

With the place included, the same cells give `ClassList row 0, column 1 "Touring" needs 60, has 3` and `ClassList row 1, column 1 "Touring" needs 60, has 3`, while the heading's report begins `ClassList heading 1 "Touring"`. The reader learns directly which width to look at. If both rows of a column are reported, it is also plain that the column is at fault and not one unusual value.

I add the place to `Cut` as a last parameter that is empty unless given. The alternative is to put the place into the text argument, but then it would end up inside the quotation marks, and a reader could take it for part of what the widget shows. A separate argument keeps the quoted part equal to the text that was measured. It also lets the calls for a widget with a single text stay as they are, and their reports keep their form.

The numbers count from 0. The loops and the model calls count that way, and so does the `column` argument of `CheckColumn`, so a reported number can be used directly in the code that is being debugged. Counting from 1 might read more naturally on the screen, but it would disagree with the indices in the tests. The comment on `Cut` states the convention, because the string alone cannot show it.

`CheckColumn` needs slightly different wording from the cell check. It measures given texts against the width of a column, and those texts need not stand in any row at that moment. Its place is therefore `column 1` without a row. Naming a row there would claim something that the function does not know.

None of the comparisons change. The conditions that decide whether a report is made stay exactly as they are, and only the string passed to `push_back` grows. A test that expects an empty list of cuts therefore passes or fails as before. A comparison with the full text of a report would notice the new words, so I only have to keep in mind that the wording for grids and drop-down lists is different from now on.

The new wording deserves a test of its own, because a screen whose texts all fit never produces a report. I build a grid with two columns, one 1000 pixels wide and one 4 pixels wide, with "Touring" in the narrow column's heading and in both of its rows. The header's minimum section size has to be lowered to 4 first, because Qt otherwise may raise the requested width. The grid is shown before it is measured, so that its header does not count as hidden. I call the single checks directly on these widgets, since the grid has no parent and stands on no screen of the program.

The same test gives a drop-down list two equal items at a width of 4, and a button one caption at the same width. The needed widths depend on the font, so I cut each report off at ` needs ` and compare what is left. The expected list then pins down the heading, both cells, the measured column, both items and the button without a place, in the order in which the checks run. It also shows that the wide first column is not reported, because any report for "Buggy" would make the lists differ.

@@ -47,9 +47,12 @@
     return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
 }
 
-std::string Cut(const QWidget* widget, const QString& text, int needed, int has)
-{
-    return Name(widget) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + ", has " +
+// The report of a text that does not fit. The place tells where in the widget the text stands, with
+// headings, rows, columns and items counted from 0; a widget of a single text needs none.
+std::string Cut(const QWidget* widget, const QString& text, int needed, int has, const std::string& place = {})
+{
+    const std::string where = place.empty() ? Name(widget) : Name(widget) + " " + place;
+    return where + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + ", has " +
            std::to_string(has);
 }
 
@@ -64,7 +67,8 @@
         const QString text = grid->model()->headerData(section, Qt::Horizontal).toString();
         const int needed = header->fontMetrics().horizontalAdvance(text) + margins;
         if (!header->isSectionHidden(section) && needed > header->sectionSize(section))
-            cuts.push_back(Cut(grid, text, needed, header->sectionSize(section)));
+            cuts.push_back(Cut(grid, text, needed, header->sectionSize(section),
+                               "heading " + std::to_string(section)));
     }
 }
 
@@ -80,7 +84,8 @@
             const int width = grid->columnWidth(col) - (grid->showGrid() ? 1 : 0);
             const int needed = grid->sizeHintForIndex(cell).width();
             if (!text.isEmpty() && needed > width)
-                cuts.push_back(Cut(grid, text, needed, width));
+                cuts.push_back(Cut(grid, text, needed, width,
+                                   "row " + std::to_string(row) + ", column " + std::to_string(col)));
         }
     }
 }
@@ -123,7 +128,7 @@
     for (int item = 0; item < box->count(); ++item) {
         const int needed = box->fontMetrics().horizontalAdvance(box->itemText(item));
         if (needed > field)
-            cuts.push_back(Cut(box, box->itemText(item), needed, field));
+            cuts.push_back(Cut(box, box->itemText(item), needed, field, "item " + std::to_string(item)));
     }
 }
 
@@ -282,7 +287,7 @@
     for (const QString& text : texts) {
         const int needed = static_cast<int>(std::ceil(QFontMetricsF(grid->font(), grid).horizontalAdvance(text))) + margins;
         if (needed > width)
-            cuts.push_back(Cut(grid, text, needed, width));
+            cuts.push_back(Cut(grid, text, needed, width, "column " + std::to_string(column)));
     }
     const int right = grid->columnViewportPosition(column) + grid->columnWidth(column);
     if (inView && (grid->columnViewportPosition(column) < 0 || right > grid->viewport()->width()))
@@ -429,6 +434,45 @@
     EXPECT_LE(Find<QWidget>(DriversScr, "RaceTableScr")->width(), 421);
 }
 
+// The report of a cut text tells its place, so that a heading, two cells and two items of the same
+// text are told apart; a button, which has one text, is named alone.
+TEST_F(TextFit, TheReportOfACutTextTellsItsPlaceInTheWidget)
+{
+    const QString text = "Touring";
+    QTableWidget grid(2, 2);
+    grid.setObjectName("ClassList");
+    grid.setHorizontalHeaderLabels({"Buggy", text});
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem("Buggy"));
+        grid.setItem(row, 1, new QTableWidgetItem(text));
+    }
+    grid.show();  // a header not shown yet may count as hidden
+    MainWindowRun::Settle();
+    grid.horizontalHeader()->setMinimumSectionSize(4);
+    grid.setColumnWidth(0, 1000);
+    grid.setColumnWidth(1, 4);
+    QComboBox box;
+    box.setObjectName("ClassBox");
+    box.addItems({text, text});
+    box.resize(4, 20);
+    QPushButton button(text);
+    button.setObjectName("ClassButton");
+    button.resize(4, 20);
+
+    std::vector<std::string> cuts;
+    CheckHeadings(&grid, cuts);
+    CheckCells(&grid, cuts);
+    CheckColumn(&grid, 1, {text}, false, cuts);
+    CheckComboBox(&box, cuts);
+    CheckButton(&button, cuts);
+    for (std::string& cut : cuts)
+        cut.erase(cut.find(" needs "));  // the widths depend on the font
+    EXPECT_EQ(cuts, (std::vector<std::string>{
+                        "ClassList heading 1 \"Touring\"", "ClassList row 0, column 1 \"Touring\"",
+                        "ClassList row 1, column 1 \"Touring\"", "ClassList column 1 \"Touring\"",
+                        "ClassBox item 0 \"Touring\"", "ClassBox item 1 \"Touring\"", "ClassButton \"Touring\""}));
+}
+
 // A short message leaves the information box as wide as its caption needs.
 TEST_F(TextFit, TheInformationBoxShowsItsCaptionWhole)
 {
